Simplify how the control panel works out what it shows. Today `refresh` mixes reading the control node, choosing the label's sentence and switching the buttons. It also keeps the composed holder text in a variable called `user`. The constructor spells out the same setup twice, once for the take button and once for the give button. This makes it hard to check which state leads to which sentence. Reading the node, wording the state and setting up a button should each be stated once and separately. Label texts, translations, object names, commands and button states must stay exactly as they are.

`refresh` does three jobs in one body. It reads the control node into two loose locals, it walks an `if`/`else if` chain in which all four branches call `m_holder->setText`, and it enables the two buttons. To learn which sentence belongs to which state, a reader has to carry `user`, `mine` and `connected` through the whole function.

The name `user` is misleading as well. It does not hold the node's user but the result of `holderText`, which can also contain the shortened client. This matters when the user is empty and the client is "pendant-0123456": the text is then " (pendant-0123)", which is not empty, so the panel treats control as held and keeps the take button disabled. Anyone who simplified the condition by testing the node's plain user would change that case without noticing.

I therefore want a small value type, `Holder`, with the composed text and the `mine` flag, and a function `readHolder` that fills it from the node. A default `Holder` has an empty text and `mine` false, which are the same starting values that the two locals have today. `readHolder` still calls `holderText`, so the text that decides whether the take button is enabled is the same one that appears in the label.

The wording moves to `statusText`, which takes the connection state and the `Holder` and returns one sentence per case. Early returns suit it better than the chain because each state ends where its sentence stands. The order of the checks has to stay: link down first, then `mine`, then the empty text, then somebody else. If the empty text were checked before `mine`, a pendant that holds control without a user or client in the node would read "Nobody holds control." instead of the sentence about itself.

The one trap in `refresh` is that it calls `isConnected` twice, which looks like duplication but is not. A call to the service that gets no answer sets the connection state to false at once, so the second call can return something different from the first. Reading the state once at the top would leave the panel saying "Nobody holds control." with the take button enabled, right after a read that timed out. I keep both calls and say why in a comment, because the next person to tidy this function would be tempted to merge them.

Two examples show that the results match. Suppose the link is up and the node has user "operator", client "pendant-0123456" and `mine` true. The present code composes "operator (pendant-0123)", shows "This pendant holds control, as operator (pendant-0123).", disables take and enables give. With the new code `readHolder` returns that same text with `mine` true, `statusText` stops at its second check with the same sentence, and the buttons get the same two values. Now suppose the link is up on entry but the read times out. The answer has no children, so the text is empty and `mine` is false, and the second `isConnected` call returns false. Both versions show "Nobody knows while the link is down." and disable both buttons.

The constructor has a smaller repetition of the same sort. For each button it sets an object name, adds the button to the row and connects `clicked` to `run` with a command, and these three steps are spread over the body in pairs. A local lambda, `setUpButton`, takes the button, its object name and its command, so that each button is described by one call. The inner lambda captures the command by value, since it outlives the constructor's scope. Take is still added to the row before give, and the stretch still comes after both.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this panel needs them. Functions in the anonymous namespace are enough for reading and wording, because neither needs the panel's state. The button setup does need `this`, for `connect` and for the private `run`, so a lambda inside the constructor is the simplest place for it.

Translation needs some care once the sentences leave a member function. A bare `tr` does not work in a free function, and `QObject::tr` would look the texts up under another context, so existing translations would no longer be found. `ControlPanel::tr` keeps the class's own context, and the source strings stay character for character the same. The comment at the top describes how `refresh` derives the label, so it should mention the two steps as well.

A test should pin down the behaviour rather than the helpers. Through the object names `lblControl`, `btnTakeControl` and `btnGiveControl` it can check the label and both buttons for link down, control held here, control held elsewhere and control free. Two further cases deserve a check: a node with a client but no user, which must count as held, and a link that goes down during the read, which must give the link-down sentence. Clicking each button should send its own command, which guards against swapped arguments in the two `setUpButton` calls.

@@ -2,7 +2,8 @@
  * Shows which user and client hold control of a shared cell, with buttons to take and give it. The
  * control node is watched once the service comes up (follow). Every change of that node or of the
  * connection reruns refresh, which reads the node and derives the label and which buttons are
- * enabled. Commands go through run, which refreshes straight afterwards.
+ * enabled: readHolder takes the holder out of the node, statusText words the label. Commands go
+ * through run, which refreshes straight afterwards.
  */
 #include "pendant/pages/controlpanel.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int numberKept = 4; // signs of the number after the machine's name
 
+// Who has control, as far as the panel shows it.
+struct Holder
+{
+    QString text; // user and client; empty if the node names neither
+    bool mine = false; // this pendant has control
+};
+
 // Several pendants may have the same user.
 QString holderText(const kelp::ModuleObject &control)
 {
@@ -32,6 +40,23 @@
                             : QStringLiteral("%1 (%2)").arg(user, client.left(number + numberKept));
 }
 
+Holder readHolder(const kelp::ModuleObject &control)
+{
+    return {holderText(control), control.r(QStringLiteral("mine"))->getBool()};
+}
+
+// The sentence of the label. The texts belong to the translation context of ControlPanel.
+QString statusText(bool connected, const Holder &holder)
+{
+    if (!connected)
+        return ControlPanel::tr("Nobody knows while the link is down.");
+    if (holder.mine)
+        return ControlPanel::tr("This pendant holds control, as %1.").arg(holder.text);
+    if (holder.text.isEmpty())
+        return ControlPanel::tr("Nobody holds control.");
+    return ControlPanel::tr("%1 holds control. Stopping works from here too.").arg(holder.text);
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(XService *service, QWidget *parent)
@@ -42,15 +67,17 @@
     , m_give(new QPushButton(tr("Give control back"), this))
 {
     m_holder->setObjectName(QStringLiteral("lblControl"));
-    m_take->setObjectName(QStringLiteral("btnTakeControl"));
-    m_give->setObjectName(QStringLiteral("btnGiveControl"));
     auto *row = new QHBoxLayout;
-    row->addWidget(m_take);
-    row->addWidget(m_give);
+    const auto setUpButton = [this, row](QPushButton *button, const QString &name,
+                                         const QString &command) {
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
+    };
+    setUpButton(m_take, QStringLiteral("btnTakeControl"), names::takeControl);
+    setUpButton(m_give, QStringLiteral("btnGiveControl"), names::giveControl);
     row->addStretch(1);
     body()->addLayout(row);
-    connect(m_take, &QPushButton::clicked, this, [this] { run(names::takeControl); });
-    connect(m_give, &QPushButton::clicked, this, [this] { run(names::giveControl); });
     connect(service, &XService::cameUp, this, &ControlPanel::follow);
     connect(service, &XService::connectedChanged, this, &ControlPanel::refresh);
     connect(service->watchNode(names::control), &kelp::ModuleObject::changed, this,
@@ -66,26 +93,16 @@
 
 void ControlPanel::refresh()
 {
-    QString user;
-    bool mine = false;
-    if (m_service->isConnected()) {
-        const auto control = m_service->get(this, names::control);
-        user = holderText(*control);
-        mine = control->r(QStringLiteral("mine"))->getBool();
-    }
+    Holder holder;
+    if (m_service->isConnected())
+        holder = readHolder(*m_service->get(this, names::control));
+    // Asked again on purpose: a read without an answer ends the connection.
     const bool connected = m_service->isConnected();
-    if (!connected)
-        m_holder->setText(tr("Nobody knows while the link is down."));
-    else if (mine)
-        m_holder->setText(tr("This pendant holds control, as %1.").arg(user));
-    else if (user.isEmpty())
-        m_holder->setText(tr("Nobody holds control."));
-    else
-        m_holder->setText(tr("%1 holds control. Stopping works from here too.").arg(user));
+    m_holder->setText(statusText(connected, holder));
     // Taking is possible only while connected and while no holder is shown; giving back is
     // possible only while this pendant holds control.
-    m_take->setEnabled(connected && user.isEmpty());
-    m_give->setEnabled(mine);
+    m_take->setEnabled(connected && holder.text.isEmpty());
+    m_give->setEnabled(holder.mine);
 }
 
 void ControlPanel::run(const QString &command)
